Some failures during the start of the program bypass its orderly stop. If the log hooks, the theme or the render back end cannot be set up, the error leaves `RunProgram`: the user gets no error box and the shutdown steps never run. The same happens when an exception of no standard class is raised while the main window is being made. In these cases the program should stop in its normal order and return exit code 1. A standard exception should also be logged and shown in the error box, as a failed main window already is.

`RunProgram` has one block that turns errors into a report and exit code 1. It begins at `render::CreateRenderEngine` and ends with a handler for `std::exception`, which calls `ReportHandlerError` and sets `exitCode`. The code after that block calls `OnLoopEnded` and goes on to the stop sequence, so an error caught there still leads to an orderly end.

There are two ways past that handler. First, `ui::InstallLogHooks`, `ui::InitTheme` and `options.InstallRenderBackEnd` run before the block, with no handler around them. Second, the block catches only `std::exception`, so an exception of another type passes straight through. In both cases the exception leaves `RunProgram`, which the program's main function calls directly as its return value. Most likely the terminate handler installed with the usage log then records the error and the process aborts.

The render back end is the most realistic case, because it depends on the machine's graphics support. Suppose `InstallRenderBackEnd` raises `std::runtime_error("no OpenGL")`. Today the message never reaches the error box, and neither `OnLoopEnded` nor the stop sequence runs. With the change, the message is logged and shown, the render engine and the main window are not attempted, `OnLoopEnded` and the stop sequence run, and the result is 1.

For the second gap, suppose `OnMainFormCreated` executes `throw 42`. The present handler does not match an `int`, so the exception escapes although the window already exists. The program already has a rule for such exceptions when they reach the event loop: `HandleCurrentError` treats them as ending the program, closes the log with its error mark, and lets the normal stop follow. I want the start to obey the same rule, so I call that function instead of inventing a message for an exception that carries none. The result is again 1, and no error box appears, which matches what the event loop does with a fatal error.

The simplest alternative is to move the three setup calls to the top of the existing block and add a second handler. That would put them after the termination signals are set up and after the floating-point precision is set, and I do not want to alter the start order for the sake of error handling. Two separate blocks with the same pair of handlers would keep the order but duplicate the policy. A small helper, `RunReported`, runs a callable, applies the policy and returns whether it succeeded, so both parts share it and every call stays where it is. `RunGuarded` is not a substitute, because it gives the caller no result and handles standard exceptions through `HandleCurrentError` instead of `ReportHandlerError`.

The two parts have to be linked: if the back end is missing, creating the engine would at best produce a second, misleading error. So `started` carries the first result, and the short-circuit in `started && RunReported(...)` skips the second part. The precision setting and the signal handling in between still run, which is harmless. For a failure of either part, the exit code is set to 1 in one place, when `started` is false. A normal run still returns whatever the event loop gave.

The report can itself fail, since it opens a message box, and after a failed theme or back end that is less far-fetched than usual. An exception thrown from inside a handler would escape again and defeat the purpose, so `ReportHandlerError` runs inside `Quietly`. It writes the log line before it opens the box, so the log should keep the reason even when the box cannot be shown. The stop sequence will now also be reached with no engine created; `render::FreeRenderEngine` should tolerate that, as a failing `CreateRenderEngine` already leads there, but it is worth checking.

Tests can drive this through `TProgramOptions` with a scripted answerer. An `InstallRenderBackEnd` that raises a standard exception should give exactly one question with the exception's text, no call of `OnMainFormCreated`, one call of `OnLoopEnded` and the result 1. An `OnMainFormCreated` that throws an `int` should give no question, `ProgramEnding()` true, one call of `OnLoopEnded` and the result 1. A standard exception from `OnMainFormCreated` should still give one box and 1, which pins the existing behaviour.

@@ -161,6 +161,23 @@
     } catch (...) {}
 }
 
+// Runs a part of the start (or the event loop); answers whether it ended without an error. An error
+// is reported here and goes no further, so that the stop sequence always follows.
+template <class F>
+bool RunReported(F&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        // The error box may fail as well, above all when the theme or the back end did.
+        Quietly([&] { ReportHandlerError(e); });
+    } catch (...) {
+        // An exception of no standard class ends the program, as it does from the event loop.
+        HandleCurrentError(TErrorOrigin::Command);
+    }
+    return false;
+}
+
 // An absolute form of a command-line path (the hand-over names the file for another process).
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
@@ -208,9 +225,12 @@
     // Long operations (a snapshot) show their stages in the stage progress window.
     SetStageProgressFactory(
         [](QWidget*) -> std::unique_ptr<services::IStageProgress> { return std::make_unique<ui::TLP>(); });
-    ui::InstallLogHooks();
-    ui::InitTheme();
-    if (options.InstallRenderBackEnd) options.InstallRenderBackEnd();
+    // An error here is reported like one of the main window's creation.
+    bool started = RunReported([&] {
+        ui::InstallLogHooks();
+        ui::InitTheme();
+        if (options.InstallRenderBackEnd) options.InstallRenderBackEnd();
+    });
     // 6. Extended floating-point precision.
     foundation::SetFullFpuPrecision();
     // 7. The render engine with the view's 2D renderers, and the renderer of printed pages.
@@ -233,7 +253,8 @@
     } catch (const std::exception& e) {
         services::LogError(e.what());
     }
-    try {
+    // After a failed set-up no window is made: only the stop sequence is left.
+    started = started && RunReported([&] {
         render::CreateRenderEngine(0, &render::Make2DRender<render::TGL2DRender>,
                                    &render::Make2DRender<render::T2DRender>);
         render::Render2DClass = &render::Make2DRender<render::TQPainter2DImmediateRender>;
@@ -253,10 +274,8 @@
         form->showMaximized();
         if (!sessionEnded && !ProgramEnding()) exitCode = TValtiroApplication::exec();
         if (ProgramEnding()) exitCode = 1;
-    } catch (const std::exception& e) {
-        ReportHandlerError(e);
-        exitCode = 1;
-    }
+    });
+    if (!started) exitCode = 1;
     if (options.OnLoopEnded) Quietly([&] { options.OnLoopEnded(); });
 
     // 11. Stop.
